When the sound output goes away during play, for instance because a USB headset is unplugged or the sound server stops, OpenAL devices stay silent until the game restarts. Nothing notices the loss or looks for another output.

On libraries that can report the loss and reopen a device, the listener's commit should move sound to the current default output, retrying at growing intervals while there is none. Looping sounds should carry on afterwards where the library can hold them. While no output is available, playing sounds that play once must still end, at the next commit. Recording devices must not change.

The `Device` constructor takes an `ALCdevice` and a context, sets the distance model, looks up the deferred update functions and then never looks at the output again. `BeginBatch` makes the context current and starts holding changes back, without asking whether anything still plays them. If the headset behind that `ALCdevice` is unplugged, the context stays valid and every later call still succeeds, but nothing is heard. Only a new device would bring the sound back, and nothing here prompts the game to create one.

OpenAL Soft has what is needed to do better. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output. The contexts, sources and buffers of the device survive that move. This matters because the interface pointers the game holds all lead to one `Device`, so recovery has to happen underneath that object rather than by replacing it.

Closing the `ALCdevice` and opening a fresh one inside `Device` is the obvious alternative. It would mean generating every AL buffer and source again and restoring gain, pitch, placement and play position for each. Most of that state is handled in the buffer class, and a mistake there would break sounds that work today. Reopening keeps the same handles, so the recovery stays within the device code.

The check belongs in `BeginBatch`, after `Use` and before `deferUpdates`. It then runs once per `CommitDeferredSettings`, which a game normally calls once per frame, and any sound it ends is ended outside the batch. Putting it in `Use` would cover more calls, but the buffer code calls `Use` too, and ending a buffer probably goes through it, so the check could re-enter itself. The price is that a screen which never commits does not recover until commits resume. Whether the game has such a screen still has to be checked.

The per-device state is small: the reopen function, the time of the next attempt and the current wait. I keep it in a map in this file, keyed by `Device`, because it serves only the recovery and no other code needs it. A device whose library lacks either extension gets no entry and behaves as it does now. The same holds for recording devices, since the constructor returns early when there is no context. The destructor must erase the entry, because a later device can be allocated at the same address and would otherwise inherit an old reopen time.

By default OpenAL stops every playing source when the output disconnects. After a reopen, later sounds would be heard, but a looping ambience would stay stopped until the game played it again. Newer OpenAL Soft versions have a switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`; once it is disabled, sources stay where they are and continue after the reopen. I look the value up by name with `alGetEnumValue`, because older headers may not define it. I skip the switch if the library does not know it, and I read `alGetError` afterwards so that a refusal cannot surface in some later error check.

Holding sources has a side effect that needs care. A held source still counts as playing, so a sound that plays once would never finish while there is no output, and code that waits for a line of speech to end would wait with it. Today the library stops such a sound and it reads as ended. To keep that, every commit that finds the output missing and cannot replace it calls `FinishPlayback` on each non-primary buffer that is playing and does not loop.

The `IsPlaying` test in that walk is deliberate. `FinishPlayback` puts the position back to 0, and a buffer the game has stopped halfway must keep its position so that `Play` can continue from it. Looping buffers are left alone, so one the game still wants is ready when an output returns. Until then it reports that it is playing, where today it would report stopped. The game asked for it to loop, so I consider that the more accurate answer.

Opening an output can block, and the commit probably runs on the game's main thread, so a missing device must not cost an attempt every frame. The first attempt is immediate. The wait after it is 1 second, and it doubles up to 8. Any commit that finds the output connected resets the wait to 1 second but leaves `nextTry` alone, so an output that keeps dropping out still causes at most one attempt per second.

Take a looping wind sound and a one-shot shout, both playing when the headset is pulled at second 100 of the steady clock, with no other output. Under the present lines the library stops both sources, `BeginBatch` only calls `Use` and `deferUpdates`, and a headset plugged in at second 104 changes nothing. Under the new lines, with the hold available, the first commit tries to reopen, fails and ends the shout. The next attempts come at about 101, 103 and 107, and the one at 107 succeeds, after which the wind is heard again from where it was held.

If another output already exists, such as built-in speakers, the attempt at second 100 succeeds within that same commit. `OutputReady` returns true, nothing is finished, and both the wind and the shout continue on the speakers. This is also why the reopen passes a null device name: it asks for whatever the default is now, not for the output that has just vanished.

The reopen passes `kContextAttributes` again. Those attributes ask for 1024 mono and 256 stereo sources, and a reopened device that fell back to the library's defaults could have too few for the sounds the game keeps. I considered asking `SoundOutputPresent` before each attempt, but it knows only certain kinds of output, so it could block a reopen that would have worked. Trying and reading the result is more reliable. A failed attempt leaves an error on the `ALCdevice`, and I read it straight away so that it does not linger.

Two comments need attention as well. The constructor says that without deferred updates the batch calls only make the context current, which stops being true once `BeginBatch` also looks after the output. The comment on `CommitDeferredSettings` should mention the check, because that call is where a player's sound comes back.

A test can pin down the parts that need no hardware. A commit on a recording device must log `Listener.CommitDeferredSettings` and leave a playing one-shot playing, and a commit on a connected OpenAL device must not end one either. Creating and releasing several devices in turn covers the erase in the destructor. The recovery itself needs a real loss of output, so I would check it by hand by stopping and restarting the sound server while a loop plays.

@@ -1,6 +1,9 @@
-// The sound device and its listener, the backend choice and the test controls.
+// The sound device and its listener, the recovery of a lost output, the backend choice and the test
+// controls.
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,8 +23,31 @@
 // Keyed by the call names Override is asked for; a name that is absent means no forced result.
 std::map<std::string, HRESULT> s_Overrides;
 
-// Enough sources that every sound the game keeps can have one.
+// Enough sources that every sound the game keeps can have one. Given again when a lost output is
+// replaced, so the new one offers as many.
 const ALCint kContextAttributes[] = {ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 256, 0};
+
+// Opening an output can block, so while there is none the attempts grow rarer: the wait doubles
+// from the first value up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait(1);
+constexpr std::chrono::seconds kLongestReopenWait(8);
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to replace the output of one device.
+struct OutputWatch
+{
+    ReopenProc reopen = nullptr;
+    // No attempt is made before this time. It starts in the past, so the first loss is acted on at
+    // once.
+    std::chrono::steady_clock::time_point nextTry = {};
+    // The wait that follows the next attempt.
+    std::chrono::seconds wait = kFirstReopenWait;
+};
+
+// Holds only OpenAL devices whose library can both report a lost output and open another.
+std::map<const Device*, OutputWatch> s_Outputs;
 
 bool Finite(float x, float y, float z)
 {
@@ -60,6 +86,69 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// Prepares a device for the loss of its output. The device's context must be current.
+void WatchOutput(const Device* device)
+{
+    if (!alcIsExtensionPresent(device->alDevice, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device->alDevice, "ALC_SOFT_reopen_device"))
+        return;
+    OutputWatch watch;
+    watch.reopen = reinterpret_cast<ReopenProc>(alcGetProcAddress(device->alDevice, "alcReopenDeviceSOFT"));
+    if (!watch.reopen)
+        return;
+    // By default a lost output stops every source. Where the library can hold them instead, sounds
+    // carry on once another output is open. The value is looked up by name because older headers
+    // lack it; 0 and -1 both mean that the library does not know it.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss != 0 && stopOnLoss != -1)
+        alDisable(stopOnLoss);
+    // A refusal must not show up in a later error check.
+    alGetError();
+    s_Outputs[device] = watch;
+}
+
+// Replaces a lost output with the current default one when an attempt is due. False while the
+// output is lost and not replaced; devices that are not watched always count as ready.
+bool OutputReady(const Device* device)
+{
+    auto it = s_Outputs.find(device);
+    if (it == s_Outputs.end())
+        return true;
+    OutputWatch& watch = it->second;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device->alDevice, ALC_CONNECTED, 1, &connected);
+    if (connected)
+    {
+        // nextTry stays, so an output that keeps dropping out is not reopened at every commit.
+        watch.wait = kFirstReopenWait;
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch.nextTry)
+        return false;
+    watch.nextTry = now + watch.wait;
+    watch.wait = std::min<std::chrono::seconds>(watch.wait * 2, kLongestReopenWait);
+    // A null name asks for the default output as it is now, not the one that was lost.
+    if (watch.reopen(device->alDevice, nullptr, kContextAttributes))
+        return true;
+    // The failure is expected while nothing is plugged in, so its error is dropped.
+    alcGetError(device->alDevice);
+    return false;
+}
+
+// A held source never reaches its end, so without an output the sounds that play once are ended
+// here; otherwise whoever waits for one would wait until an output returns. Looping sounds stay
+// held, and buffers that are not playing keep their position.
+void FinishUnheard(const Device* device)
+{
+    for (Buffer* b : device->buffers)
+        if (!b->primary && !b->Loops() && b->IsPlaying())
+            b->FinishPlayback();
+}
+}   // namespace
 
 Device::Device(ALCdevice* alDev, ALCcontext* alContext) : alDevice(alDev), context(alContext), listener(this)
 {
@@ -69,13 +158,14 @@
         return;
     Use();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // Without this extension the batch calls only make the context current, and each change takes
-    // effect at once.
+    // Without this extension the batch calls hold nothing back, and each change takes effect at
+    // once.
     if (alIsExtensionPresent("AL_SOFT_deferred_updates"))
     {
         deferUpdates = reinterpret_cast<void(AL_APIENTRY*)()>(alGetProcAddress("alDeferUpdatesSOFT"));
         processUpdates = reinterpret_cast<void(AL_APIENTRY*)()>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
+    WatchOutput(this);
 }
 
 // The context is made non-current before it is destroyed, so no current context is left pointing
@@ -95,6 +185,8 @@
             alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
     }
+    // A later device may get the same address and must not find this one's entry.
+    s_Outputs.erase(this);
     if (alDevice)
         alcCloseDevice(alDevice);
 }
@@ -108,10 +200,13 @@
 }
 
 // Paired with EndBatch around CommitDeferredSettings: between the two, OpenAL holds source and
-// listener changes and applies them together.
+// listener changes and applies them together. A lost output is dealt with first, outside the batch,
+// so that sounds ended for want of an output end at once.
 void Device::BeginBatch()
 {
     Use();
+    if (!OutputReady(this))
+        FinishUnheard(this);
     if (deferUpdates)
         deferUpdates();
 }
@@ -339,7 +434,8 @@
 }
 
 // The listener is applied first, so each buffer's mute check uses its new position. Then each
-// buffer's pending 3D values follow, all within one batch.
+// buffer's pending 3D values follow, all within one batch. On OpenAL, beginning the batch is also
+// where a lost output is noticed and replaced, so sound returns only while the game commits.
 HRESULT Listener::CommitDeferredSettings()
 {
     Record(device, "Listener.CommitDeferredSettings");
